In wizard mode, the <BACK and NEXT> buttons and the matching Back and Next menu items always look usable. At the first level <BACK does nothing, and at the last level NEXT> does nothing, so a set's end looks like a click that was missed. Please enable each of these controls only when there is a level on its side. They should be right once a set has started in wizard mode, after every wizard move, and again on PLAY, since a project can change while the player is open. Normal mode and test mode should behave as they do today.

WizardMove is where the silence comes from. It adds step to s.index, asks reader_.LevelExists(), and either prepares the new level or subtracts step again. The refusal itself is correct, because the index and the prepared level stay as they were. However, nothing in that path tells the user that the step was refused. The only view field WizardMove writes is Hint1.visible, so the two move controls look the same before and after a refused step.

Take a set with three visible levels and no hidden ones, started in wizard mode at index 1. Under the present lines, <BACK takes the index to 0, LevelExists() answers false, and the index returns to 1. The user sees a live button that did nothing. The same happens at index 3 with NEXT>: the index goes to 4, the answer is false, and the index returns to 3.

The view already has what is needed to show this. SpeedButton6 and SpeedButton7 are the <BACK and NEXT> buttons, WBack1 and WNext1 are their menu items, and all four carry an enabled flag. What is missing is a point at which the progression asks about both neighbours and writes the answers into those flags.

The question should be the one WizardMove already relies on. I could compare the index with a level count from the set's header, but that would be a second definition of where a set ends. It would not fit projects, which have no such header, and it would have to deal with hidden levels separately. LevelExists() already decides whether a step is taken, so a control driven by it cannot disagree with the move at the moment it is asked.

LevelExists() takes no argument and answers for the index held in the state. I therefore put the question in a small helper, LevelLiesAt, which moves s.index by step, asks, and puts the index back before returning. WizardMove can use the same helper and add step only when the answer is true. The result of a move is unchanged: PrepareLevel still runs with the moved index when a level is there, and the index still ends where it was when none is.

The second helper, ShowWizardMoves, goes through a table of two entries, each holding a step, a button and a menu item. I prefer the table to four separate assignments because it keeps a button and its menu item together, so one cannot be enabled while the other is disabled. Both helpers can be free functions in the unnamed namespace, since the context and the reader are all they need. That leaves the class declaration alone.

ShowWizardMoves returns at once outside wizard mode and also in test mode. Test mode sets the wizard flag too, so checking wizard alone would run the questions there for controls that test mode does not offer. With the extra check on test, normal and test mode ask the reader nothing more at a start or on PLAY than they do now, and their flags stay untouched.

In StartLevelSet the call belongs after PrepareLevel(). By then the title has been read, a saved code has had its chance to move the index, and the level has been prepared, so the neighbours are those of the level the user actually sees. Asking earlier could describe level 1 when the index is about to change, or rely on set data that has not been read yet. Loading another set or restarting while in wizard mode also goes through StartLevelSet, so flags from the previous set do not carry over.

In WizardMove the call comes last and runs whether or not the step was taken. After a successful step both neighbours are new. After a refused step the index is the same, but the refusal itself can mean that the set has changed since the last look, for instance when a project has lost its last level. In that case the button the user just pressed becomes disabled, which is the feedback that is missing today.

Disabling a control has a cost that a silent refusal does not have: a wrong flag can block a move that would work. A project edited while the player is open may gain a level after NEXT> has been disabled. That is why PlayStep refreshes the flags as well, in the first-play branch and in the short wizard branch for later plays. Whoever is trying out a project presses PLAY regularly, and that is enough to bring NEXT> back. The comment on the later-play branch says that it only sets freshStart, so it has to change.

One assumption still has to be checked in the reader: that a true answer from LevelExists() leaves the prepared level alone. Today a true answer is always followed by PrepareLevel(), whereas the new questions come after it. The comment in WizardMove already promises that a false answer leaves the prepared level as it was, and the function is probably a plain lookup in both cases. The extra cost is two lookups at each start, move and PLAY in wizard mode, which is small beside preparing or sending a level.

With the new lines, the three-level set starts at index 1 with the questions asked for 0 and 2. The first is false and the second true, so SpeedButton6 and WBack1 are disabled while SpeedButton7 and WNext1 are enabled. One NEXT> leads to index 2, where both sides are enabled. Another leads to index 3, where the questions for 2 and 4 leave <BACK enabled and NEXT> disabled.

Hidden levels need no special treatment. If the same set also has a hidden level at index 0, the question at index 1 is true and <BACK stays enabled; at index 0 it becomes disabled if nothing lies at -1. A set with a single level disables both directions, and so does a set that cannot be read, provided LevelExists() answers false for it. The window's handlers call WizardBack and WizardNext directly, and I leave the check inside WizardMove, so a call that arrives while the control is disabled is still refused safely.

A test should start a short set in wizard mode and check all four enabled flags at the first, a middle and the last level, together with the index after a refused call at either end. A second test should add a level to a project while its last level is current, run PlayStep, and expect NEXT> to be enabled without a move in between. A third should confirm that the four flags keep their defaults in normal mode and in test mode, and that the prepared level's data is the same before and after a PLAY in wizard mode. That last check also covers the assumption about LevelExists().

@@ -5,7 +5,8 @@
  * level read goes through the Reader, which fills the state and the view. The registry holds the
  * last set path, each set's saved code and the highest level saved for it. Restart and Load set
  * firstPlay before calling StartLevelSet, so the next PLAY takes the first-play branch of
- * PlayStep.
+ * PlayStep. In wizard mode the <BACK and NEXT> controls are enabled only when a level lies on
+ * their side; StartLevelSet, each wizard move and each PLAY look again.
  */
 #include "Progression.h"
 
@@ -23,6 +24,37 @@
 namespace {
 // Held in the set's difference coding, so it never stands in clear in the program.
 constexpr char kMasterCoded[] = "\xD8\xA9\x9E\x9C";
+// One direction of the wizard moves, with the button and the menu item that offer it.
+struct WizardMoveControls {
+    int step;
+    ButtonView PlayerView::*button;
+    MenuItemView PlayerView::*item;
+};
+
+constexpr WizardMoveControls kWizardMoves[] = {
+    {-1, &PlayerView::SpeedButton6, &PlayerView::WBack1},
+    {+1, &PlayerView::SpeedButton7, &PlayerView::WNext1},
+};
+
+// Whether a level lies step away from the current one. LevelExists answers for the index in the
+// state, so the index is moved for the question and put back before returning.
+bool LevelLiesAt(PlayerState& s, Reader& reader, int step) {
+    s.index += step;
+    const bool exists = reader.LevelExists();
+    s.index -= step;
+    return exists;
+}
+
+// Enables each wizard move only when a level lies on its side, the button and its menu item
+// alike. Normal mode and test mode do not offer the moves, so nothing is asked or changed there.
+void ShowWizardMoves(PlayerContext& c, Reader& reader) {
+    if (!c.state.wizard || c.state.test) return;
+    for (const WizardMoveControls& move : kWizardMoves) {
+        const bool open = LevelLiesAt(c.state, reader, move.step);
+        (c.view.*move.button).enabled = open;
+        (c.view.*move.item).enabled = open;
+    }
+}
 }  // namespace
 
 // Decodes the held bytes with the wizard character table on each call; nothing is cached.
@@ -77,6 +109,9 @@
     // A saved code moves the index to the level that holds it before that level is prepared.
     if (v.SavePassword1.checked) reader_.FindLevelByCode(LoadSavedCode(s.setFileName));
     reader_.PrepareLevel();
+    // Only now are the set's data read and the index final, so the neighbours asked about are
+    // those of the level on show, and no flag of the set before stays behind.
+    ShowWizardMoves(c_, reader_);
 }
 
 void Progression::PlayStep() {
@@ -110,12 +145,17 @@
             v.Play1.caption = kReplayMenu;
             v.SpeedButton2.enabled = true;
             v.Next1.enabled = true;
+        } else {
+            // The project may have changed since the set was started.
+            ShowWizardMoves(c_, reader_);
         }
         return;
     }
-    // Later plays in wizard mode only set freshStart; there is no replay counting and no hint
+    // Later plays in wizard mode set freshStart and look again at which moves are open, because a
+    // project can gain or lose levels between two plays. There is no replay counting and no hint
     // offer.
     if (s.wizard) {
+        ShowWizardMoves(c_, reader_);
         s.freshStart = 128;
         return;
     }
@@ -148,14 +188,15 @@
     PlayerState& s = c_.state;
     s.replayCounter = -1;
     c_.view.Hint1.visible = false;
-    s.index += step;
-    // The step is undone when no level lies there, so BACK at the first level or NEXT past the
-    // last leaves the index and the prepared level as they were.
-    if (reader_.LevelExists()) {
+    // The step is taken only when a level lies there, so BACK at the first level or NEXT past the
+    // last leaves the index and the prepared level as they were. The check stays although the
+    // controls are disabled at the ends: the set may have changed since they were last updated.
+    if (LevelLiesAt(s, reader_, step)) {
+        s.index += step;
         reader_.PrepareLevel();
-    } else {
-        s.index -= step;
-    }
+    }
+    // A refused step updates the controls too, so the one that led nowhere is disabled.
+    ShowWizardMoves(c_, reader_);
 }
 
 void Progression::WizardBack() {
